BitBlt and PatBlt do far more work than most blits need. BitBlt copies the whole bounding box of the destination clip into a temporary buffer, even when source and destination are different surfaces and only a few pixels are visible. Both functions also run plain copies such as SRCCOPY and PATCOPY through the general raster evaluation. Blits should touch only visible pixels that have a source, and buffer only when reading and writing overlap. Results stay as they are, except that a converted colour equal to CLR_INVALID must now be drawn instead of skipped.

BitBlt works in two passes today. The first walks every pixel of `area`, the destination rectangle cut to the bounds of the clip, and stores a converted source colour in the vector `taken`. The second walks the visible pixels of the same area and combines each stored colour with the pattern and the destination. The two passes exist because source and destination may be the same surface, and a blit onto itself must not read pixels that it has already overwritten.

That protection is paid for by every blit, although few need it. The tab switcher, for instance, copies a record's memory DC to the screen with SRCCOPY, which is probably a transfer between two separate surfaces. Nothing written there can be read again, so the buffer and the second pass achieve nothing.

The first pass also ignores the shape of the clip. `clip().bounds()` is one box around all the clip's boxes. If a clip consists of two 10 by 10 squares in opposite corners of a 1024 by 768 area, a blit over that area allocates 786432 cells and tests each of them against the source, although only 200 pixels can change. `Canvas::forEach` already walks the individual clip boxes, so using it for reading as well removes that waste.

The third cost is in the combination step. `applyRop3` evaluates a truth table bit by bit over the 24 colour bits, which is right for an arbitrary code. For SRCCOPY the answer is simply the source, and for PATCOPY it is simply the pattern. Both functions still call it for every pixel of such copies.

There is also a small correctness flaw in the buffer. CLR_INVALID marks a cell that the source does not cover, but the cells hold converted colours. When a monochrome source is drawn onto a colour surface, a white pixel becomes the destination DC's `bkColor`. If that is 0xFFFFFFFF, the cell looks uncovered and the destination pixel is left alone. The same happens with `textColor` for black pixels. Whether the colour setters let such a value through still has to be checked, but a marker that shares its range with the data is fragile either way.

I want to settle coverage before the loops instead of marking it in the data. The source surface, shifted by the constant step between the two coordinate systems, is a box in destination coordinates. Intersecting the destination rectangle with the clip bounds and with that box leaves only pixels that have a source, so neither a marker nor a `contains` test per pixel is needed. With a source 4 columns wide, a step of 0 and a destination from column 0 to 6, the present code leaves columns 4 and 5 marked and skips them later. The new area simply ends at column 4, and the surface ends up the same.

The colour conversion can also be decided once. Both directions have one form: a source pixel equal to a key colour becomes one colour, and any other becomes a second. From monochrome to colour, the key is white and the results are the destination's background and text colours. From colour to monochrome, the key is the source DC's background colour and the results are white and black. A small class, `BlitSource`, can hold the key and both results, together with the step, and answer the colour for a destination pixel. When both surfaces are of the same kind, it returns the pixel unchanged.

The raster side gets a matching class, `RasterOp`, which PatBlt and BitBlt share. At the moment both contain the same rule: where the brush reports no colour, the DC's background colour stands in. Keeping that rule in one place means the two functions cannot drift apart. `RasterOp` answers directly for the table bytes of SRCCOPY and PATCOPY and sends the rest to `applyRop3`. Comparing the table byte rather than the whole code is correct, because `applyRop3` receives only that byte.

The direct answers must keep the colour bits only. `applyRop3` works on 24 bits, whereas a DC or brush colour may carry palette flags in its top byte, so I mask with 0x00FFFFFF before storing. In the monochrome case above, a white source pixel with a `bkColor` of 0xFFFFFFFF therefore now writes 0x00FFFFFF, where the present code writes nothing. That is the one difference a caller can observe.

The buffer stays for the case that needs it. A pixel can be overwritten before it is read only if the source and destination surfaces are the same object and the box being read intersects the box being written. Take a blit within one surface that writes columns 100 to 110, with the right edge excluded, on unchanged rows. A step of -60 reads columns 40 to 50, so one pass is safe. A step of -4 reads columns 96 to 106, which overlaps, so the copy is taken first.

I considered avoiding the buffer altogether by choosing the scan direction from the sign of the step. That works for a single rectangle, but a clip may consist of several boxes, and `forEach` visits them in their stored order. A safe order would then have to be found between boxes as well as inside them. That is much more delicate code for a case where a buffer of the already reduced area is cheap enough.

PatBlt's special cases must survive. It returns TRUE without drawing when the code needs a pattern and the selected brush paints nothing, while BitBlt has no such test and uses the background colour there. I keep that difference and leave the test in PatBlt, with `RasterOp` only telling it whether a pattern is needed. PATINVERT, which the switcher uses, still depends on the destination and so still goes through `applyRop3`.

BitBlt's return values do not move either. A source DC without a surface still gives FALSE, a width or height of zero or less still gives TRUE, and an empty area still gives TRUE. The empty area now also includes a blit whose source rectangle lies wholly outside the source surface. That case returns TRUE today as well, after filling the buffer with markers and changing no pixel.

Tests should pin down the places where the two paths could differ. I would blit within one surface with small steps in both directions on each axis, and with disjoint rectangles, and compare the pixels with a copy made beforehand. A source that is partly off its surface, including negative source coordinates, should leave the uncovered pixels alone. A clip made of several boxes should be covered for both separate and shared surfaces. Finally, a monochrome source drawn with a background colour of CLR_INVALID should give white, provided the DC keeps that value.

@@ -5,7 +5,9 @@
  * coordinates once, and the shapes and blits work in surface coordinates from there on. Calls that
  * just read or change the DC's state look the DC up directly and so need no canvas. The current
  * position lives in that state and is shared by MoveTo, MoveToEx and LineTo; pen, brush, raster
- * mode and background colour are taken from it too.
+ * mode and background colour are taken from it too. A blit settles its raster operation, its colour
+ * conversion and the pixels it can reach before its loop starts, and copies the source aside just
+ * when it would otherwise overwrite pixels that it has yet to read.
  */
 #include "platform/gdi/drawing_api.h"
 
@@ -25,6 +27,13 @@
 using platform::gdi::Surface;
 
 namespace {
+
+// The bits of a COLORREF that hold the colour; the byte above them carries palette flags.
+constexpr COLORREF kColorBits = 0x00FFFFFF;
+// The truth tables whose result is one operand as it stands: the source for SRCCOPY, the pattern
+// for PATCOPY.
+constexpr BYTE kCopySource = platform::gdi::rop3Index(SRCCOPY);
+constexpr BYTE kCopyPattern = platform::gdi::rop3Index(PATCOPY);
 
 // One drawing call on one DC: the DC, its canvas and the way from logical
 // coordinates to surface coordinates.
@@ -63,6 +72,41 @@
 // Keeps the low 16 bits of both coordinates, so negative values survive as two's complement: (-1,
 // 2) packs as 0x0002FFFF.
 DWORD packPoint(POINT p) { return static_cast<DWORD>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y))); }
+
+// The raster operation of one blit together with the pattern it draws on. It refers to the brush,
+// which must outlive it.
+class RasterOp {
+public:
+    RasterOp(DWORD rop, const Paint& brush, COLORREF bkColor)
+        : index_(platform::gdi::rop3Index(rop)), needsPattern_(platform::gdi::rop3UsesPattern(rop)), brush_(brush),
+          bkColor_(bkColor)
+    {
+    }
+
+    bool needsPattern() const { return needsPattern_; }
+
+    // What the pixel at (x, y) becomes. Plain copies are answered directly, without the bit by bit
+    // evaluation; like that evaluation they keep the colour bits alone.
+    COLORREF apply(int x, int y, COLORREF source, COLORREF destination) const
+    {
+        if (index_ == kCopySource)
+            return source & kColorBits;
+        COLORREF pattern = 0;
+        // Where the brush reports no colour for a pixel, the DC's background colour is used,
+        // without regard to the background mode.
+        if (needsPattern_ && !brush_.colorAt(x, y, pattern))
+            pattern = bkColor_;
+        if (index_ == kCopyPattern)
+            return pattern & kColorBits;
+        return platform::gdi::applyRop3(index_, pattern, source, destination);
+    }
+
+private:
+    BYTE index_;
+    bool needsPattern_;
+    const Paint& brush_;
+    COLORREF bkColor_;
+};
 
 void frameBox(Canvas& canvas, const Box& b, const Paint& paint, int rop2)
 {
@@ -79,24 +123,53 @@
         canvas.fill({b.right - 1, b.top + 1, b.right, b.bottom - 1}, paint, rop2);
 }
 
-// The colour a source pixel brings to a blit, converted between
-// monochrome and colour the Windows way: a monochrome source paints its
-// black in the destination's text colour and its white in its background
-// colour; a colour source going to monochrome is white where it has the
-// source's background colour.
-COLORREF sourceColor(COLORREF pixel, const Surface& from, const DeviceContext& fromDc, const Surface& to,
-                     const DeviceContext& toDc)
-{
-    if (from.monochrome() && !to.monochrome())
-        return pixel == Surface::kWhite ? toDc.state.bkColor : toDc.state.textColor;
-    // Just an exact match with the background colour turns white; a colour that differs by a
-    // single step becomes black.
-    if (!from.monochrome() && to.monochrome())
-        return pixel == fromDc.state.bkColor ? Surface::kWhite : Surface::kBlack;
-    // Both sides are of the same kind, so the pixel passes unchanged and the colours of the two
-    // DCs play no part.
-    return pixel;
-}
+// The source of one blit, addressed by destination pixels: (x, y) reads
+// the source pixel (x + stepX, y + stepY). Its colours are converted
+// between monochrome and colour the Windows way: a monochrome source
+// paints its black in the destination's text colour and its white in its
+// background colour; a colour source going to monochrome is white where it
+// has the source's background colour.
+class BlitSource {
+public:
+    BlitSource(const Surface& from, const DeviceContext& fromDc, const Surface& to, const DeviceContext& toDc,
+               int stepX, int stepY)
+        : from_(from), stepX_(stepX), stepY_(stepY), converts_(from.monochrome() != to.monochrome())
+    {
+        // Just an exact match with the key counts: going to monochrome, a colour that differs from
+        // the background colour by a single step becomes black.
+        key_ = from.monochrome() ? Surface::kWhite : fromDc.state.bkColor;
+        match_ = from.monochrome() ? toDc.state.bkColor : Surface::kWhite;
+        other_ = from.monochrome() ? toDc.state.textColor : Surface::kBlack;
+    }
+
+    // The destination pixels that have a source pixel.
+    Box covered() const { return Box{0, 0, from_.width(), from_.height()}.offset(-stepX_, -stepY_); }
+
+    // Whether drawing `area` on `to` writes pixels that the same blit also reads.
+    bool overlaps(const Surface& to, const Box& area) const
+    {
+        return &from_ == &to && !area.offset(stepX_, stepY_).intersect(area).empty();
+    }
+
+    // Unchecked: (x, y) must lie in covered(). Between surfaces of the same kind the pixel passes
+    // unchanged and the colours of the two DCs play no part.
+    COLORREF colorAt(int x, int y) const
+    {
+        COLORREF pixel = from_.at(x + stepX_, y + stepY_);
+        if (!converts_)
+            return pixel;
+        return pixel == key_ ? match_ : other_;
+    }
+
+private:
+    const Surface& from_;
+    int stepX_;
+    int stepY_;
+    bool converts_;
+    COLORREF key_;
+    COLORREF match_;
+    COLORREF other_;
+};
 
 }  // namespace
 
@@ -383,20 +456,11 @@
     // draws nothing for one.
     Box b = d->box(x, y, x + width, y + height).normalized();
     Paint brush = d->gdi.brushPaint(d->dc, d->dc.state.brush);
-    bool needsPattern = platform::gdi::rop3UsesPattern(rop);
-    if (needsPattern && !brush.paints())
-        return TRUE;
-    BYTE index = platform::gdi::rop3Index(rop);
+    RasterOp op(rop, brush, d->dc.state.bkColor);
+    if (op.needsPattern() && !brush.paints())
+        return TRUE;
     Surface& s = d->canvas.surface();
-    COLORREF bk = d->dc.state.bkColor;
-    d->canvas.forEach(b, [&](int px, int py) {
-        COLORREF p = 0;
-        // Where the brush reports no colour for a pixel, the DC's background colour is used,
-        // without regard to the background mode.
-        if (needsPattern && !brush.colorAt(px, py, p))
-            p = bk;
-        s.put(px, py, platform::gdi::applyRop3(index, p, 0, s.at(px, py)));
-    });
+    d->canvas.forEach(b, [&](int px, int py) { s.put(px, py, op.apply(px, py, 0, s.at(px, py))); });
     return TRUE;
 }
 
@@ -417,42 +481,34 @@
     if (!from || width <= 0 || height <= 0)
         return from ? TRUE : FALSE;
     POINT srcOrigin = gdi.surfaceOrigin(*srcDc);
-    // Only the part the destination can show is taken, and it is taken
-    // first: source and destination may be the same surface.
     int toX = d->sx(x), toY = d->sy(y);
-    Box area = Box{toX, toY, toX + width, toY + height}.intersect(d->canvas.clip().bounds());
-    if (area.empty())
-        return TRUE;
     // The constant step from a destination pixel to its source pixel: with the source at column 40
     // and the destination at 100, fromX is -60, and column 105 reads column 45.
     int fromX = srcDc->toDeviceX(sourceX) + srcOrigin.x - toX, fromY = srcDc->toDeviceY(sourceY) + srcOrigin.y - toY;
     Surface& to = d->canvas.surface();
-    // Holds the copy row by row. CLR_INVALID marks cells the source does not cover, and the second
-    // pass leaves their destination pixels untouched.
-    std::vector<COLORREF> taken(static_cast<size_t>(area.width()) * area.height(), CLR_INVALID);
+    BlitSource pixels(*from, *srcDc, to, d->dc, fromX, fromY);
+    // Pixels without a source are cut off here and keep what they have, so the loops below need no
+    // test of their own.
+    Box area = Box{toX, toY, toX + width, toY + height}
+                   .intersect(d->canvas.clip().bounds())
+                   .intersect(pixels.covered());
+    if (area.empty())
+        return TRUE;
+    Paint brush = gdi.brushPaint(d->dc, d->dc.state.brush);
+    RasterOp op(rop, brush, d->dc.state.bkColor);
+    auto combine = [&](int px, int py, COLORREF src) { to.put(px, py, op.apply(px, py, src, to.at(px, py))); };
+    if (!pixels.overlaps(to, area)) {
+        d->canvas.forEach(area, [&](int px, int py) { combine(px, py, pixels.colorAt(px, py)); });
+        return TRUE;
+    }
+    // The blit reads pixels that it also writes, so all it needs is taken first. The copy is held
+    // row by row; cells outside the clip are neither filled nor used.
+    std::vector<COLORREF> taken(static_cast<size_t>(area.width()) * area.height());
     auto cell = [&](int px, int py) -> COLORREF& {
         return taken[static_cast<size_t>(py - area.top) * area.width() + (px - area.left)];
     };
-    // Colours are converted while being read, so the raster operation below combines values that
-    // already suit the destination.
-    for (int py = area.top; py < area.bottom; ++py)
-        for (int px = area.left; px < area.right; ++px)
-            if (from->contains(fromX + px, fromY + py))
-                cell(px, py) = sourceColor(from->at(fromX + px, fromY + py), *from, *srcDc, to, d->dc);
-
-    Paint brush = gdi.brushPaint(d->dc, d->dc.state.brush);
-    bool needsPattern = platform::gdi::rop3UsesPattern(rop);
-    BYTE index = platform::gdi::rop3Index(rop);
-    COLORREF bk = d->dc.state.bkColor;
-    d->canvas.forEach(area, [&](int px, int py) {
-        COLORREF src = cell(px, py);
-        if (src == CLR_INVALID)
-            return;  // outside the source surface: nothing to bring
-        COLORREF p = 0;
-        if (needsPattern && !brush.colorAt(px, py, p))
-            p = bk;
-        to.put(px, py, platform::gdi::applyRop3(index, p, src, to.at(px, py)));
-    });
+    d->canvas.forEach(area, [&](int px, int py) { cell(px, py) = pixels.colorAt(px, py); });
+    d->canvas.forEach(area, [&](int px, int py) { combine(px, py, cell(px, py)); });
     return TRUE;
 }
 
